The text tests check damaged UTF-8 unevenly: overlong forms and surrogates are drawn but not measured, while a lone continuation byte and U+FFFD are measured but not drawn. Cover these on both sides, plus values past U+10FFFF, a line feed after a broken sequence and four-byte characters, so measuring and drawing cannot drift apart unnoticed.

The header promises that font_bounds measures a text as it is drawn, with a broken sequence counted as the replacement glyph. The two case tables that hold this promise do not cover the same inputs. The measuring table has "\x80" and "\xEF\xBF\xBD", but no overlong form or surrogate. The drawing table has "\xC0\xAFx" and "\xED\xA0\x80", but neither a lone continuation byte nor U+FFFD. If one path handled such bytes differently from the other, these tables could miss it.

I add the missing inputs to each table and leave the checks as they are. Comparing the width from font_bounds with the number of glyphs read back would be shorter, but it would pass if both paths were wrong in the same way. Literal expectations pin each side separately and fit the existing tables.

Three further inputs belong on both sides. "\xF4\x90\x80\x80" encodes a value past U+10FFFF. Since 0x90 cannot follow 0xF4, the longest valid start is one byte, so I expect four replacement glyphs and a width of 40 at 10 pixels per glyph. "a\xE2\x82\nb" puts a line feed where a third sequence byte should be. The line feed must survive, which gives a widest line of 20 and a height of 14 + 21 = 35, with glyphs for a, the replacement character and b. "\xF0\x9F\x98\x80x" is well formed but above 255, so only the x takes room or draws.

Today "\xC0\xAFx" is expected to draw as "\x1A\x1Ax", yet nothing states its width; the new row expects 30 by 14. In the other direction, "\x80" is measured as 10 by 14, and the new drawing row expects a single 0x1A. Every new drawing input yields at least one glyph, so reading the last slot should never pick up an earlier text. The comment on cases where each byte gets its own replacement glyph also has to name values past U+10FFFF.

@@ -153,6 +153,13 @@
         {"code points above 255 take no room", "a\xE2\x82\xAC" "b", 0, 1.5f, {0, 0, 20, 14}},
         {"a broken sequence is one replacement glyph", "a\xE2\x82" "b", 0, 1.5f, {0, 0, 30, 14}},
         {"a lone continuation byte is one replacement glyph", "\x80", 0, 1.5f, {0, 0, 10, 14}},
+        // No byte of these three can follow the one before it, so each is a replacement glyph of
+        // its own.
+        {"an overlong form is one replacement glyph a byte", "\xC0\xAFx", 0, 1.5f, {0, 0, 30, 14}},
+        {"a surrogate is one replacement glyph a byte", "\xED\xA0\x80", 0, 1.5f, {0, 0, 30, 14}},
+        {"a value past U+10FFFF is one replacement glyph a byte", "\xF4\x90\x80\x80", 0, 1.5f, {0, 0, 40, 14}},
+        {"a broken sequence does not swallow the line feed after it", "a\xE2\x82\nb", 0, 1.5f, {0, 0, 20, 35}},
+        {"a four-byte code point takes no room", "\xF0\x9F\x98\x80x", 0, 1.5f, {0, 0, 10, 14}},
         {"U+FFFD itself is the replacement glyph", "\xEF\xBF\xBD", 0, 1.5f, {0, 0, 10, 14}},
         {"a zero byte is a character, not the end", std::string("a\0b", 3), 0, 1.5f, {0, 0, 30, 14}},
         {"a sequence cut off by the length is replaced", "ab\xC3", 0, 1.5f, {0, 0, 30, 14}},
@@ -195,13 +202,19 @@
         std::string drawn; // the glyphs read back from the ring
     };
     // Each case pairs the bytes given with the glyph indices read back; 0x1A is the replacement
-    // glyph. In the overlong and surrogate cases each byte becomes its own replacement glyph.
+    // glyph. In the overlong and surrogate cases, and for a value past U+10FFFF, each byte becomes
+    // its own replacement glyph.
     const Case cases[] = {
         {"plain ASCII", "Cam 5", "Cam 5"},
         {"Latin-1 letters from two-byte sequences", "Caf\xC3\xA9", "Caf\xE9"},
         {"a broken sequence draws one replacement glyph and the text goes on", "A\xE2\x82" "B", "A\x1A" "B"},
         {"an overlong form is broken", "\xC0\xAFx", "\x1A\x1Ax"},
         {"a surrogate is broken", "\xED\xA0\x80", "\x1A\x1A\x1A"},
+        {"a value past U+10FFFF is broken", "\xF4\x90\x80\x80", "\x1A\x1A\x1A\x1A"},
+        {"a lone continuation byte is broken", "\x80", "\x1A"},
+        {"U+FFFD itself draws the replacement glyph", "\xEF\xBF\xBD", "\x1A"},
+        {"a broken sequence does not swallow the line feed after it", "a\xE2\x82\nb", "a\x1A" "b"},
+        {"a four-byte code point draws nothing", "\xF0\x9F\x98\x80x", "x"},
         {"a zero byte does not end the text", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"code points above 255 draw nothing", "\xE6\x97\xA5x", "x"},
         {"the last byte opening a sequence the length cuts off", "ok\xF0\x9F", "ok\x1A"},
